A contour may run along the same edge twice, for example out to a dead-end vertex and back, and three edits get this wrong. With TopologyMode on, inserting a vertex checks the style's maximum as if one vertex were added, though the contour gains one per pass. Also with TopologyMode on, removing the edge takes out one pass and leaves the other in the contour. Deleting the dead-end vertex leaves an edge from a vertex to itself. All passes should be counted and removed, no such edge should result from the deletion, and the minimum check should count the vertices really left.

The net keeps one shared TTopoEdge for every distinct edge, so a contour that goes from A to B and straight back to A refers to one edge through two TSegmentEdge items, the second one reversed. That is a legal shape, a spur. Inserting a vertex, removing an edge and deleting a vertex each assume in some spot that a contour passes along an edge once. The three faults share that cause, so I want to fix them together.

InsertVertex computes count as contour->VertexCount() + 1 and compares it with MaxPoints. The loop that follows adds a TInsertVertexChange for each touched user of the edge, and it breaks after the first one when TopologyMode is off. With the mode on, a contour that uses the edge twice therefore gains two vertices while the check allows for one.

Take a ring A-B-A-C, which visits four vertices, and a style with MaxPoints 5. Splitting edge A-B gives a count of 5 today, the comparison 5 < 5 is false, and the insertion goes ahead, although the contour ends up with six visits. With the number of uses added instead of 1, the count is 6 and the existing limit message is raised before any record exists. An ordinary edge, used once by the contour, still gives VertexCount() + 1.

With TopologyMode off, the record loop stops after the first touched use, so adding 1 is right there and I keep it. Counting every use regardless of the mode would refuse insertions that fit. The uses can be counted from the edge's referrers by comparing the contour of each segment with the one being checked.

RemoveEdge skips a segment that already has a TRemoveEdgeChange, and the reason in its comment is sound: a record stores the complete contents left after one removal, so a second record would overwrite the first. The consequence is that the second pass survives. For an open chain X-A-B-A-Y, removing A-B at its first use leaves X-A and B-A-Y, and B-A is still the edge that was meant to go.

Dropping the duplicate test and adding one record per use does not work, because both snapshots are taken from the intact segment. Storing more than two parts in TRemoveEdgeChange would need new members in its declaration, which other code includes. A record class local to this file, derived from TRemoveEdgeChange, avoids both problems. Part1 and Part2 keep their meaning, there is still one record per segment, and the lookup by dynamic_cast still finds the record.

That record first applies the base change, then goes through the parts that came from the segment and splits any part that still uses the edge, with the same TRemoveEdgeChange logic. It determines the range by the number of segments that stood after the original one, so parts inserted on the way are included and neighbouring parts are not. Every split takes one use away, so the loop ends. For X-A-B-A-Y the result is X-A, the point B and A-Y. A chain that is only A-B-A ends as the points A, B and A, since each pass keeps its own end points just as a single removal does.

The record has to know the edge, but it should not keep it alive for longer than needed. An element lives in the net as long as something holds it, and a change list may outlive its Apply, so a reference kept in the record would leave the removed edge in the net. I move the reference into a local variable at the start of Apply, and it is released when Apply returns. With TopologyMode off, the record does just what the base class does, so one use is removed as today.

The third fault is in the join lambda of TDeleteSegmentVertexesChange::Apply. When start and end are the same vertex, as with A-B and B-A around a deleted B, GetEdge is asked for an edge from A to A. ConvexityBy3Points gives 0 when two of its points are equal, so curved edges end as the same degenerate straight edge. Such an edge has no length and represents nothing in the contour.

The right result is that both edges go, because the chain is already at A before them and is at A again after them. The higher index has to be deleted first, since in a ring j is 0 when i is the last edge. If those two edges are the whole open chain, I delete just one of them and return. The remaining edge has the deleted vertex at one end, so singleEdge turns the part into the point A, or removes the part if A is deleted as well. This branch does not depend on TopologyMode.

Take the ring A-B-A-C-D with B deleted. Today it becomes A-A, A-C, C-D and D-A, four edges of which the first is degenerate. With the new branch it becomes A-C, C-D and D-A. The index stays where it is after the collapse and now holds the next edge, which has not been tested yet, so the loop needs no other change. The comment there that explains the stop at two edges by the edge from a vertex to itself needs new wording, because join no longer creates one.

This also affects the minimum check in DeleteVertices. In that ring, remaining is 4 today, because just the visit of B is left out, while the contour will really have three vertices. A style with MinPoints 4 has to refuse this deletion, and one with MinPoints 3 has to accept it. I therefore subtract, for each part, the visits that coincide with the previous surviving visit across a deleted vertex. In a ring, the last and the first survivor are compared too, unless they are the same single visit.

I leave the base count from ForEachContourVertex as it is, so a deletion without such a collapse is judged as before. Two equal neighbours with no deleted vertex between them are not subtracted either, because nothing is joined there.

Tests should pin the spur in each operation with TopologyMode on: an insertion that is refused at MaxPoints 5 and accepted at 6 for the four-visit ring, a removal after which no part of the contour uses the edge, and a deletion of B that leaves no edge with equal ends. The open chain A-B-A with B deleted should become the single point A, and the five-visit ring should be refused at MinPoints 4. An insertion and a removal with TopologyMode off should confirm that one use is still what changes. It is also worth checking, while the change list is still alive, that the removed edge is no longer in the net after Apply.

@@ -86,6 +86,57 @@
 // caller that goes on using the segment must keep its own.
 void RemoveTopoSegmentFromContour(TTopoSegment& segment) {
     if (TTopoContour* contour = segment.Contour()) contour->Segments().Remove(&segment);
+}
+
+// How often the contour runs along the edge; a spur goes out and back over one shared edge.
+int32_t TopoEdgeUses(const TTopoEdge& edge, const TTopoContour* contour) {
+    const TTopoReferrers& users = edge.Referrers();
+    return int32_t(std::count_if(users.begin(), users.end(), [contour](TTopoNetObject* user) {
+        const TTopoSegment* segment = static_cast<TSegmentEdge*>(user)->Segment();
+        return segment && segment->Contour() == contour;
+    }));
+}
+
+// The first item of the segment that runs along the edge, or null.
+TSegmentEdge* TopoFirstEdgeUse(const TTopoSegment& segment, const TTopoEdge* edge) {
+    if (const TSegmentEdgeList* edges = segment.Edges())
+        for (const ComPtr<TSegmentEdge>& item : *edges)
+            if (item->Edge() == edge) return item.Get();
+    return nullptr;
+}
+
+// The visits a part loses besides those of the deleted vertices: where the chain leaves a vertex
+// and returns to it through deleted ones only, its two visits become one.
+int32_t TopoCollapsedVisits(const TTopoSegment& segment, const std::vector<TTopoVertex*>& vertices) {
+    const TSegmentEdgeList* edges = segment.Edges();
+    if (!edges || edges->Count() == 0) return 0;
+    const TTopoVertex* first = nullptr;
+    const TTopoVertex* last = nullptr;
+    int32_t kept = 0;
+    int32_t collapsed = 0;
+    bool gap = false; // a deleted vertex was passed since the last surviving one
+    bool leadingGap = false;
+    const auto visit = [&](const TTopoVertex* v) {
+        if (std::find(vertices.begin(), vertices.end(), v) != vertices.end()) {
+            gap = true;
+            return;
+        }
+        if (!first) {
+            first = v;
+            leadingGap = gap;
+        }
+        if (gap && v == last)
+            ++collapsed;
+        else
+            ++kept;
+        last = v;
+        gap = false;
+    };
+    for (const ComPtr<TSegmentEdge>& item : *edges) visit(item->StartVertex());
+    if (!segment.Closed()) visit(edges->Last()->EndVertex());
+    // A ring also meets its first survivor again after the last one.
+    if (segment.Closed() && kept > 1 && first == last && (gap || leadingGap)) ++collapsed;
+    return collapsed;
 }
 
 // A segment without a contour has no object and yields null, which the touched tests treat as
@@ -251,6 +302,8 @@
             if (std::find(vertices.begin(), vertices.end(), v) == vertices.end()) ++remaining;
             return true;
         });
+        // Deleting the tip of a spur also merges the two visits of the vertex at its foot.
+        for (const ComPtr<TTopoSegment>& s : contour->Segments()) remaining -= TopoCollapsedVisits(*s, vertices);
         if (remaining < style->ShapeOptions.MinPoints)
             throw Exception(Format(kDeleteVerticesLimitFormat,
                                    {remaining, int32_t(style->ShapeOptions.MinPoints), style->Name}));
@@ -326,7 +379,8 @@
     TSegmentEdgeList* edges = segment.Edges();
     if (!edges || edges->Count() == 0) return;
 
-    // Edge i and edge j become one edge past the end vertex of i.
+    // Edge i and edge j become one edge past the end vertex of i, or both go when they lead back
+    // to the vertex they start from.
     const auto join = [&](int32_t i, int32_t j) {
         // Edge j takes over the merged span and edge i is deleted, so in an open chain the merged
         // edge ends up at index i. In a ring, j can be 0 when i is the last edge.
@@ -337,17 +391,27 @@
         const ComPtr<TTopoVertex> start(e->StartVertex());
         const ComPtr<TTopoVertex> middle(e->EndVertex());
         TTopoVertex* end = n->EndVertex();
-        double convexity = 0;
-        // If either edge is curved, the merged edge becomes an arc through start, the deleted
-        // vertex and end. Two straight edges merge into a straight one, and so do points for which
-        // no arc can be computed.
-        if ((e->Convexity() != 0 || n->Convexity() != 0) &&
-            !Geomet::ConvexityBy3Points(start->Point(), middle->Point(), end->Point(), convexity))
-            convexity = 0;
-        bool reversed = false;
-        const ComPtr<TTopoEdge> joined = net.GetEdge(start.Get(), end, convexity, reversed);
-        n->SetEdge(joined.Get(), reversed);
-        edges->Delete(i);
+        if (end == start.Get()) {
+            // The chain is at start both before and after the pair, so nothing replaces it. When
+            // the pair is the whole chain, one edge stays and singleEdge settles the part by it.
+            const bool wholeChain = edges->Count() == 2;
+            // The higher index goes first, because j is 0 when i is the last edge of a ring.
+            edges->Delete(std::max(i, j));
+            if (wholeChain) return;
+            edges->Delete(std::min(i, j));
+        } else {
+            double convexity = 0;
+            // If either edge is curved, the merged edge becomes an arc through start, the deleted
+            // vertex and end. Two straight edges merge into a straight one, and so do points for
+            // which no arc can be computed.
+            if ((e->Convexity() != 0 || n->Convexity() != 0) &&
+                !Geomet::ConvexityBy3Points(start->Point(), middle->Point(), end->Point(), convexity))
+                convexity = 0;
+            bool reversed = false;
+            const ComPtr<TTopoEdge> joined = net.GetEdge(start.Get(), end, convexity, reversed);
+            n->SetEdge(joined.Get(), reversed);
+            edges->Delete(i);
+        }
         // Outside topology mode a vertex is used up by its first join, so a second pass through
         // the same vertex in this segment stays.
         if (!net.TopologyMode)
@@ -372,8 +436,8 @@
 
     if (segment.Closed()) {
         // The index stays put after a join so the merged edge is tested again, which collapses
-        // runs of deleted vertices. Joining stops at two edges, because one more join would
-        // produce an edge from a vertex to itself.
+        // runs of deleted vertices; when a pair of edges went, it holds the next untested edge.
+        // Joining stops at two edges, because the last two are settled below by their ends.
         for (int32_t i = 0; i < edges->Count() && edges->Count() > 2;) {
             if (deleted(edges->Get(i)->EndVertex()))
                 join(i, (i + 1) % edges->Count());
@@ -433,7 +497,10 @@
         // A MaxPoints of 0 means no upper limit. With a limit of 4, a contour that already has 4
         // vertices gives a count of 5 and throws before any record is added.
         if (!style || !IsContourTouched(contour) || style->ShapeOptions.MaxPoints == 0) continue;
-        const int32_t count = contour->VertexCount() + 1;
+        // In topology mode every use of the edge is split, so a contour that runs along it twice
+        // gains two vertices. Outside it one use is split.
+        const int32_t added = Net().TopologyMode ? TopoEdgeUses(*edge, contour) : 1;
+        const int32_t count = contour->VertexCount() + added;
         if (style->ShapeOptions.MaxPoints < count)
             throw Exception(
                 Format(kInsertVerticesLimitFormat, {count, int32_t(style->ShapeOptions.MaxPoints), style->Name}));
@@ -496,6 +563,46 @@
 
 // ---- Removing an edge ------------------------------------------------------
 
+namespace {
+
+// Removes the given use of an edge and, in topology mode, every other use of it in the segment.
+class TRemoveEdgeUsesChange : public TRemoveEdgeChange {
+public:
+    TRemoveEdgeUsesChange(TTopoSegment* segment, TSegmentEdge* segmentEdge)
+        : TRemoveEdgeChange(segment, segmentEdge), edge_(segmentEdge->Edge()) {}
+
+    void Apply(TTopoNet& net) override {
+        // The record gives up its reference, so the removed edge can leave the net when this
+        // function returns, even if the change list lives on.
+        const ComPtr<TTopoEdge> edge = edge_;
+        edge_ = ComPtr<TTopoEdge>();
+        TTopoContour* contour = Segment->Contour();
+        if (!contour || !net.TopologyMode) {
+            TRemoveEdgeChange::Apply(net);
+            return;
+        }
+        TTopoSegmentList& segments = contour->Segments();
+        const int32_t first = segments.IndexOf(Segment.Get());
+        // The number of segments behind this one bounds the parts that come from it, however many
+        // the splitting inserts.
+        const int32_t after = segments.Count() - first - 1;
+        TRemoveEdgeChange::Apply(net);
+        // Each split takes one use away and the index moves on once a part has none left.
+        for (int32_t i = first; i < segments.Count() - after;) {
+            TTopoSegment* part = segments.Get(i);
+            if (TSegmentEdge* use = TopoFirstEdgeUse(*part, edge.Get()))
+                TRemoveEdgeChange(part, use).Apply(net);
+            else
+                ++i;
+        }
+    }
+
+private:
+    ComPtr<TTopoEdge> edge_;
+};
+
+} // namespace
+
 void TRemoveEdgeChanges::RemoveEdge(TTopoEdge* edge) {
     const ComPtr<TTopoEdge> held(edge);
     AddObject(Object(), {edge});
@@ -503,11 +610,12 @@
     for (TTopoNetObject* user : users) {
         auto* segmentEdge = static_cast<TSegmentEdge*>(user);
         // A segment gets at most one record, because each record stores the complete contents left
-        // after one removal and a second would overwrite the first.
+        // after one removal and a second would overwrite the first. Further uses of the edge in
+        // the segment are removed by that same record when it is applied.
         if (!IsSegmentEdgeTouched(segmentEdge) ||
             TopoRecordForSegment<TRemoveEdgeChange>(records_, segmentEdge->Segment()))
             continue;
-        Add(std::make_unique<TRemoveEdgeChange>(segmentEdge->Segment(), segmentEdge));
+        Add(std::make_unique<TRemoveEdgeUsesChange>(segmentEdge->Segment(), segmentEdge));
         if (!Net().TopologyMode) break;
     }
 }
